Opening the ALSA MIDI input and stamping an arrived message are harder to follow than they need to be. `Open` mixes the check for a sequencer device with its own setup, and the comment explaining that check sits above an unrelated assignment. Its two failures after the device check repeat the same cleanup, so a later change could fix one and miss the other. `Arrived` mixes clock arithmetic with filling in the message. Please separate these concerns and keep that cleanup in one place. Return values, failure texts and frame stamps must stay as they are.

`Open` currently does three jobs in one run of statements: it records the clock, it probes `/dev/snd/seq` to learn whether there is a sequencer, and it builds the RtMidi port. The comment about RtMidi printing its complaint too early explains the probe, but the next statement is `clock_ = &clock`. A reader first ties the comment to the clock and has to read on to see that it belongs to the `::open` call. The file descriptor is also handled in the middle of `Open`, although the rest of the function only needs a yes or no.

The second awkward part is the way `Open` fails once the port is being built. The catch block sets `failure`, resets `input_` and returns false. The `isPortOpen` check after it sets a different text and then repeats the same reset and return. Both paths must leave `input_` empty, because a port that could not be made should not be kept. With two copies, that rule holds only as long as whoever touches one copy remembers the other.

I move the probe into a small function, `HasSequencer`, in the anonymous namespace, and its comment goes with it. It opens the device with the same flags, closes the descriptor if it got one, and returns whether it did. `Open` then reads as a question with an answer. The assignment to `clock_` has to stay ahead of that question. A timing test calls `Arrived` directly, and it probably has to work on machines without a sequencer too, where `Open` returns false early. `Arrived` drops everything while `clock_` is null, so moving the assignment behind the probe would silently lose those messages. I give the assignment a short comment saying so, since the order now looks arbitrary without one.

For the port failures, I turn the open check around: if `isPortOpen` is true, `Open` returns true from inside the try block. Otherwise it sets its text and falls out of the block, and the catch handler only sets its own text. Both then reach one shared `input_.reset()` and `return false`. This puts the `isPortOpen` call under the handler for `RtMidiError`. It is a plain state query, so I do not expect it to throw. If it ever did, the error would become a failure text instead of escaping from `Open`.

I considered building the port in a local `unique_ptr` and moving it into `input_` only on success, which would remove the explicit reset. That would mean rewriting every setup call on `input_` for little gain. A scope guard would be heavier still for a single cleanup statement. Letting both failures fall through to the same two lines is the smallest form that removes the duplication.

In `Arrived`, the conversion from arrival time to frame depends only on the clock and the time, so it becomes `HeardFrame`, which takes those two and returns the rounded, clamped frame. I keep the expression as it is, including the order of the multiplication and division, so that the floating-point result does not shift. The guard on `clock_` and `size` stays in front of the call, so dereferencing `clock_` is safe. The function is `noexcept`, as are `Arrived` and the clock methods it calls.

Two examples show the stamps. Take a clock at 48000 frames per second whose `AnchorFrame` is 48000 and whose `HeardTime` for that frame is 2000000000 ns. A message arriving at 2010000000 ns is 10 ms later, so the present lines give 48000 plus 480, which is 48480. A message at 999000000 ns works out to -48 and is stamped 0. `HeardFrame` returns 48480 and 0 for the same inputs.

A test should pin down those two stamps, and also that a message is still queued after `Open` has returned false for a missing device. In that case `failure` must still read "no ALSA sequencer". The two later failures are hard to provoke without a faulty sequencer, so for them I rely on both paths sharing the same final lines.

@@ -13,6 +13,25 @@
 
 // RtMidi reports through this instead of printing; what matters comes back as Open's answer.
 void Quiet(RtMidiError::Type, const std::string&, void*) {}
+
+// RtMidi prints its complaint about a missing sequencer before its error callback can be
+// installed: without the device it is not asked at all.
+bool HasSequencer()
+{
+    const int device = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (device < 0)
+        return false;
+    ::close(device);
+    return true;
+}
+
+// The frame heard at time: from any frame's heard time, on at the clock's rate.
+std::uint64_t HeardFrame(const IFrameClock& clock, std::int64_t time) noexcept
+{
+    const double reference = clock.AnchorFrame();
+    const double frame = reference + static_cast<double>(time - clock.HeardTime(reference)) * clock.FrameRate() / 1e9;
+    return frame > 0 ? static_cast<std::uint64_t>(frame + 0.5) : 0;
+}
 
 void OnMessage(double, std::vector<unsigned char>* message, void* self)
 {
@@ -32,32 +51,26 @@
 bool AlsaMidiInput::Open(const IFrameClock& clock, std::string& failure)
 {
     Close();
-    // RtMidi prints its complaint about a missing sequencer before its error callback can be
-    // installed: without the device it is not asked at all.
+    // Set before anything can fail: Arrived stamps by it with or without a port.
     clock_ = &clock;
-    const int device = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (device < 0) {
+    if (!HasSequencer()) {
         failure = "no ALSA sequencer";
         return false;
     }
-    ::close(device);
     try {
         input_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Tolvane", 1024);
         input_->setErrorCallback(&Quiet, nullptr);
         input_->ignoreTypes(true, false, true); // system exclusive and active sensing
         input_->setCallback(&OnMessage, this);
         input_->openVirtualPort("midi_in");
+        if (input_->isPortOpen())
+            return true;
+        failure = "the sequencer port could not be made";
     } catch (const RtMidiError& error) {
         failure = error.getMessage();
-        input_.reset();
-        return false;
     }
-    if (!input_->isPortOpen()) {
-        failure = "the sequencer port could not be made";
-        input_.reset();
-        return false;
-    }
-    return true;
+    input_.reset();
+    return false;
 }
 
 void AlsaMidiInput::Close()
@@ -73,11 +86,8 @@
 {
     if (clock_ == nullptr || size < 1 || size > 3)
         return;
-    // The frame heard at the arrival: from any frame's heard time, on at the clock's rate.
-    const double reference = clock_->AnchorFrame();
-    const double frame = reference + static_cast<double>(time - clock_->HeardTime(reference)) * clock_->FrameRate() / 1e9;
     StampedMidi message;
-    message.frame = frame > 0 ? static_cast<std::uint64_t>(frame + 0.5) : 0;
+    message.frame = HeardFrame(*clock_, time);
     message.size = static_cast<std::uint8_t>(size);
     message.heard = true;
     for (std::size_t i = 0; i < size; ++i)
